When a device's table section holds a value that cannot be read, such as ROM=8k, EE=25G or a FUSEMASK with a stray letter, loading silently uses the default. Numbers too large for their field are cut down just as silently. The result is a simulated chip with the wrong layout, or a complaint about a missing program memory size when the key is there but mistyped. Loading should fail for such numeric and mask values, and the error should show the offending entries and the table they came from. Missing or empty values must keep their defaults.

Load reads its numeric keys through the `number` lambda, which passes straight on to `ReadInteger`, and its masks through the `hex` lambda. `ReadInteger` is documented to give the default for anything that is neither a decimal number nor a hexadecimal one with "$" or "0x". The `hex` lambda does the same by hand: it returns the fallback when `toUInt` does not succeed. So a key that is absent and a key with a typing mistake look identical to the code that fills `g`.

For a missing key, the default is the right answer, because the table relies on it: `PAW` defaults to 1, `CAL` to 0 and the fuse mask to `CodeWidth()`. For a mistyped value, the default is a guess. With `EE=25G` the present code sets `g.ee` to 0 and carries on, so the device loads successfully as a chip without data EEPROM. Nothing in the result tells the caller that the table says something else.

`ROM` is the one numeric key where a mistake does stop the load, but with a misleading reason. With `ROM=8k`, `number("ROM", 0)` gives 0, the `g.rom <= 0` check fires, and the error says that the device has no program memory size. Whoever maintains the table then looks for a missing key that is in fact present. The message ought to show `ROM=8k` itself.

There is a second silent path, which is narrowing. Most numeric fields are filled by `int(number(...))`, and `number` returns a `qint64`. With `ROM=4294967808` the cast keeps the low 32 bits on the usual platforms, so `g.rom` becomes 512 and the load succeeds. Masks behave the same way: `FUSEMASK=13FFF` parses as a valid `uint`, and `quint16(value)` turns it into 0x3FFF. That is a plausible midrange mask, so the extra digit goes unnoticed.

Both paths need the same remedy, which is to separate "no value" from "a value I cannot use" at the point of reading. I want that decision in one place instead of repeating it for every key. A small `SectionReader` class in an anonymous namespace fits, since it can hold the source, the section name and the list of refused entries. It replaces the lambdas, and the header stays as it is because nothing outside this source file needs the class.

The alternative closest to the present code is to keep the lambdas and let them capture a list. That would work, but it needs a third numeric variant for the `int` range and a shared helper for recording, and `Load` would begin with a long run of local functions before it reads its first key. Having each lambda return from `Load` on a bad value is not possible at all, and checking after each key would bury the mapping from keys to fields.

Telling a parsed number from a default takes some care, because `ReadInteger` does not report which one it returns. I could parse the text again in this class, but then two parsers would have to agree on signs and on the "$" and "0x" prefixes. Instead, `Number` asks twice, with defaults 0 and 1. A real number gives the same result both times, and anything else gives 0 and then 1. The accepted grammar therefore remains exactly that of `IniFile`, at the cost of one extra lookup per key.

When the two answers differ, the key may still just be missing. `Refuse` settles this by reading the raw string: if it is empty, the fallback is returned and nothing is recorded. This also keeps an entry such as `CAL=` at its default, as today. If the string is not empty, `Refuse` records the key with its value and still returns the fallback, so that reading continues and later mistakes in the same section are found in the same pass.

`Int` builds on `Number` and compares the value with its own conversion to `int`. If `Number` has already refused the entry, the fallback it returns fits an `int`, so the entry is not recorded twice. `Mask` keeps the `toUInt` call with base 16 and adds the bound `value <= 0xFFFF`. `FUSEMASK=3FFF` still gives 0x3FFF, while `FUSEMASK=13FFF` and `FUSEMASK=3FFG` are both refused.

The deliberate clamps stay. A readable `PAW=-3` still becomes 1, and `CFGWORDS` is still held to the range 1 to 16. For that reason `CFGWORDS` is read with `Number` and not with `Int`: a huge but readable count is bounded to 16 today, and I see no reason to change that. `CFGLOC` also uses `Number`, because its field is a `qint64`. `CORE` is text, and any name other than the two it is compared with still means midrange, so it is read directly from the source.

The new check has to stand before the check on `g.rom`. Otherwise `ROM=8k` would still end in the message about a missing size. With the new order, the error reads "device X has unusable values in T: ROM=8k", where X is the device and T is the table's path. I take the path from `source.Path()`, because with `EXT=` set the keys come from the extension table, and that is the file someone has to correct. A section whose only fault is an absent `ROM` key still gets the old message.

One limit is worth knowing. The number of mask keys read depends on `CFGWORDS`, and `XCAL1MASK` is read only when `XCAL` is positive. If `CFGWORDS` itself is refused, the count falls back to 1 and a bad `FUSEMASK1` is not reported until `CFGWORDS` is corrected. I accept that, since the load fails in any case and the next attempt reports the rest. Likewise, a mistake in a key that `Load` never reads for this device does not block it.

For callers, the visible difference is that `Load` returns false for sections that it used to accept with guessed values. `*out` remains untouched on this failure, because `g` is copied only on success. The link benchmark and the wire tests load `16F877A` from the shipped table, so that section must not contain an unreadable value. Probably it does not, but it still has to be checked, preferably by loading every section of the shipped tables once.

Tests should write a small table to a temporary file and pin down the distinction itself. A section with only `ROM=512` must load with the defaults, and so must one with an added empty `CAL=`. A section with `ROM=8k` and `FUSEMASK=13FFF` must fail with both entries in the message and leave the passed geometry unchanged. `ROM=4294967808` must fail instead of giving 512 words, `ROM=0x200` must still give 512, and `PAW=-3` must still load as 1. One more case should put the mistake in an extension table and expect that table's path in the error.

@@ -1,7 +1,8 @@
 /*
  * Derives a device's memory layout from its section in an INI device table and computes where its
  * calibration words sit. Load fills a ChipGeometry from the table keys, using CodeWidth for mask
- * defaults. The calibration helpers build on each other: CalibrationCount feeds CalibrationBase,
+ * defaults, and fails when a numeric or mask key holds a value it cannot use. The calibration
+ * helpers build on each other: CalibrationCount feeds CalibrationBase,
  * which decides CalibrationInProgramArray and, through it, ProgramArrayWords.
  */
 #include "ChipGeometry.h"
@@ -10,6 +11,59 @@
 #include "core/util/IniFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Reads the keys of one device's section. A missing or empty value gives the fallback. So does a
+// value that cannot be used, but that one is also noted, so that Load can name it.
+class SectionReader
+{
+public:
+    SectionReader(const IniFile& source, const QString& section) : m_source(source), m_section(section) {}
+
+    // A number in any form that IniFile::ReadInteger accepts.
+    qint64 Number(const QString& key, qint64 fallback)
+    {
+        // ReadInteger gives its default for anything it cannot parse, so two different defaults
+        // give the same result only for a real number.
+        const qint64 value = m_source.ReadInteger(m_section, key, 0);
+        return value == m_source.ReadInteger(m_section, key, 1) ? value : Refuse(key, fallback);
+    }
+
+    // A number that also fits an int.
+    int Int(const QString& key, int fallback)
+    {
+        const qint64 value = Number(key, fallback);
+        return value == int(value) ? int(value) : Refuse(key, fallback);
+    }
+
+    // A hexadecimal mask of at most 16 bits.
+    quint16 Mask(const QString& key, quint16 fallback)
+    {
+        bool ok = false;
+        const uint value = m_source.ReadString(m_section, key, QString()).toUInt(&ok, 16);
+        return ok && value <= 0xFFFF ? quint16(value) : Refuse(key, fallback);
+    }
+
+    // The unusable entries met so far, as "key=value".
+    const QStringList& Refused() const { return m_refused; }
+
+private:
+    template<typename T>
+    T Refuse(const QString& key, T fallback)
+    {
+        const QString value = m_source.ReadString(m_section, key, QString());
+        if (!value.isEmpty())
+            m_refused.append(QStringLiteral("%1=%2").arg(key, value));
+        return fallback;
+    }
+
+    const IniFile& m_source;
+    const QString m_section;
+    QStringList m_refused;
+};
+
+} // namespace
 
 quint16 ChipGeometry::CodeWidth() const
 {
@@ -89,51 +143,47 @@
     // With EXT= set, every key below is read from the extension's section and none from the main
     // table.
     const IniFile& source = extName.isEmpty() ? table : extension;
-    auto text = [&](const char* key, const QString& fallback) {
-        return source.ReadString(device, QString::fromLatin1(key), fallback);
-    };
-    auto number = [&](const char* key, qint64 fallback) {
-        return source.ReadInteger(device, QString::fromLatin1(key), fallback);
-    };
-    // A missing or non-hex value yields the fallback rather than zero.
-    auto hex = [&](const QString& key, quint16 fallback) {
-        bool ok = false;
-        const uint value = source.ReadString(device, key, QString()).toUInt(&ok, 16);
-        return ok ? quint16(value) : fallback;
-    };
+    SectionReader reader(source, device);
 
     ChipGeometry g;
     g.name = device;
-    const QString core = text("CORE", QStringLiteral("XX")).toUpper();
+    const QString core = source.ReadString(device, QStringLiteral("CORE"), QStringLiteral("XX")).toUpper();
     // Any CORE other than 5X or 18X, in upper or lower case, counts as midrange.
     g.family = core == QLatin1String("5X")    ? Family::Baseline
                : core == QLatin1String("18X") ? Family::Pic18
                                               : Family::Midrange;
-    g.rom = int(number("ROM", 0));
-    g.ee = int(number("EE", 0));
-    g.flash = number("FLASH", 1) != 0;
+    g.rom = reader.Int(QStringLiteral("ROM"), 0);
+    g.ee = reader.Int(QStringLiteral("EE"), 0);
+    g.flash = reader.Number(QStringLiteral("FLASH"), 1) != 0;
     // A PAW below 1 becomes 1, and CFGWORDS is held to the range 1..16.
-    g.paw = int(qMax<qint64>(1, number("PAW", 1)));
-    g.idLoc = int(number("IDLOC", 0));
-    g.eeLoc = int(number("EELOC", 0));
-    g.cfgLoc = number("CFGLOC", 0);
-    g.cfgWords = int(qBound(qint64(1), number("CFGWORDS", 1), qint64(16)));
+    g.paw = qMax(1, reader.Int(QStringLiteral("PAW"), 1));
+    g.idLoc = reader.Int(QStringLiteral("IDLOC"), 0);
+    g.eeLoc = reader.Int(QStringLiteral("EELOC"), 0);
+    g.cfgLoc = reader.Number(QStringLiteral("CFGLOC"), 0);
+    g.cfgWords = int(qBound(qint64(1), reader.Number(QStringLiteral("CFGWORDS"), 1), qint64(16)));
     for (int w = 0; w < g.cfgWords; ++w) {
         const QString suffix = w == 0 ? QString() : QString::number(w);
         // Word 0 reads FUSEMASK, word 1 reads FUSEMASK1 and so on. The family is set first because
         // the fuse default is CodeWidth.
-        g.fuseMask.append(hex(QStringLiteral("FUSEMASK") + suffix, g.CodeWidth()));
-        g.cpMask.append(hex(QStringLiteral("CPMASK") + suffix, 0xFFFF));
+        g.fuseMask.append(reader.Mask(QStringLiteral("FUSEMASK") + suffix, g.CodeWidth()));
+        g.cpMask.append(reader.Mask(QStringLiteral("CPMASK") + suffix, 0xFFFF));
     }
-    g.cal = int(number("CAL", 0));
-    g.calOffset = int(number("CALOFFST", 0));
-    g.bcal = number("BCAL", 0) != 0;
-    g.bcalLoc = int(number("BCALLOC", 0));
-    g.calMask = hex(QStringLiteral("CALMASK"), g.CodeWidth());
+    g.cal = reader.Int(QStringLiteral("CAL"), 0);
+    g.calOffset = reader.Int(QStringLiteral("CALOFFST"), 0);
+    g.bcal = reader.Number(QStringLiteral("BCAL"), 0) != 0;
+    g.bcalLoc = reader.Int(QStringLiteral("BCALLOC"), 0);
+    g.calMask = reader.Mask(QStringLiteral("CALMASK"), g.CodeWidth());
     // XCAL1MASK is read only when XCAL is positive; otherwise the mask stays 0.
-    g.xcal1Mask = number("XCAL", 0) > 0 ? hex(QStringLiteral("XCAL1MASK"), 0) : 0;
-    // This check comes after all keys are read. On this or any earlier failure *out is left
+    g.xcal1Mask = reader.Number(QStringLiteral("XCAL"), 0) > 0 ? reader.Mask(QStringLiteral("XCAL1MASK"), 0) : 0;
+    // Both checks come after all keys are read. Unusable values go first, because a mistyped ROM
+    // would otherwise be reported as a missing one. On these or any earlier failure *out is left
     // untouched, since g is copied out only on success.
+    if (!reader.Refused().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("device %1 has unusable values in %2: %3")
+                         .arg(device, source.Path(), reader.Refused().join(QStringLiteral(", ")));
+        return false;
+    }
     if (g.rom <= 0) {
         if (error)
             *error = QStringLiteral("device %1 has no program memory size").arg(device);
